The SQLite driver only knows the tables of the main database file. After an ATTACH, or once a temporary table exists, those tables are missing from the table list. Asking for their indexes by "schema.name" gives an empty list, and asking for an index's columns raises an error.

List them as "schema.name", and accept that form for quoting and index lookups. A main table whose own name reads the same keeps it. Index lookups by a bare name should use the table SQLite itself would read. Catalog lookups should also leave the affected-row count of the last executed SQL unchanged.

A single SQLite connection can hold several databases. The file it opened is `main`, temporary tables live in `temp`, and each ATTACH adds one more under the name it was given. Each has its own `sqlite_master`. The present `TableNames` and `IndexNames` read `sqlite_master` without a schema, and SQLite takes that to be the catalog of `main`. Everything else on the connection is reachable through SQL but absent from the metadata.

The interface already says what is expected. `TSqlDriver::TableNames` promises "schema.name" where the server has schemas other than the default, and attached databases are exactly that. So this is a gap in the driver rather than a new convention, and the form of the names is already settled. `main` is the default schema, so its tables keep their bare names and their place at the front of the list.

A concrete case is a connection with `orders` in `main` that attaches a second file as `archive`, which has its own `orders` with an index `orders_date`. Today `TableNames` returns only `orders`. `IndexNames("archive.orders")` compares `tbl_name` in main's catalog with the whole text `archive.orders`, finds nothing and returns an empty list. `IndexColumns("archive.orders", "orders_date")` therefore raises `The table "archive.orders" has no index "orders_date"`, although SQLite would read the table without complaint.

With the new code the list is `orders`, `archive.orders`. `IndexNames("archive.orders")` finds that the name starts with `archive.`, that the `archive` catalog holds `orders`, and returns `orders_date`. `IndexColumns` then passes both the index name and the schema to `pragma_index_xinfo`. Without the schema argument that pragma picks the first index of that name it meets on the connection, which may belong to another database once two of them use the same index name.

The databases come from `pragma_database_list`, ordered by `seq`. That yields `main`, then `temp` once it is in use, then the attached ones. The file already queries a pragma as a table for index columns, so this needs no new library function. I considered remembering ATTACH statements as they pass through `Execute`, but that would mean parsing SQL and would miss DETACH and quoting variants. SQLite already knows the answer.

Resolving a name belongs in one place, because quoting and index lookup must agree on which table it means. `FindTable` returns the schema and the table's name within it, or an empty schema when nothing matches. `QuoteTableName`, `IndexNames` and `IndexColumns` all use it, so a name taken from the list reads one table and reports the indexes of that same table.

Full stops are the awkward part. A table in `main` may literally be called `archive.orders`, and the present `QuoteTableName` already prefers it, quoting the text as one identifier. I keep that precedence: a dotted name is tried as a whole in `main` first, and only then split at a known schema name. When an attached table would produce the same text, `TableNames` leaves it out, since a second identical entry would still resolve to main's table.

Splitting by known schema names is also safer than splitting at a particular full stop. An attached table `a.b` is listed as `archive.a.b`, and the new code quotes it as `"archive"."a.b"`. The base class's `QuoteTableName` promises two identifiers for "schema.name", but how it treats a second full stop would have to be checked. Dotted names that match no catalog entry still go to it, so user-written names the catalogs do not contain are quoted as before.

Bare names need a rule too. SQLite looks for an unqualified table in `temp`, then `main`, then the attached databases. The present `IndexNames` only ever looks in `main`, so if a temporary `orders` hides main's, a SELECT on the bare name reads the temporary table while the index list describes the other one. `FindTable` follows SQLite's order for names without a full stop. This is a visible change in that shadowed case, and an intended one. `QuoteTableName` still sends undotted names straight to the base class without running any lookup.

Comparisons stay exact. Today both the dotted-name check and the `tbl_name` test are case-sensitive, and I keep them so for table and schema names alike. A name written in another case still reaches SQL through the base quoting, but the index lookup finds nothing for it, just as now for tables in `main`.

The lookups have a side effect that becomes harder to excuse now that one name may take several queries. `Column` goes through `Execute`, which sets `changes_` to 0 and then adds `sqlite3_changes` for the query it ran. Suppose a caller runs two INSERTs in one text, adding 3 rows and then 2. `RowsAffected` is 5. After a call to `IndexNames` it becomes 2, because `sqlite3_changes` still reports the last INSERT.

Catalog queries therefore get their own path, `Query`, which prepares one statement, binds it and fetches it without touching `changes_`. In the example `RowsAffected` stays 5. Saving and restoring `changes_` around `Execute` would also work, but it would go wrong when a lookup throws. To avoid two copies of the same code, the parameter numbering and the preparation move into `NumberedParams` and `Prepare`, which `Execute` uses as well. Its loop, its messages and the lifetime of each statement stay as they are. `Query` also skips `sqlite3_db_release_memory`, which is there for the pages of large results; catalog pages are few, and the next `Execute` releases them.

Schema names go into SQL text here, since an identifier cannot be bound. They pass through `QuoteIdentifier`, and the parameter scanner skips quoted text, so a colon in an attached name is not taken for a parameter. Table and index names remain bound values. The cost is a few small queries per lookup, which is acceptable for metadata that is probably read only when a table is opened or a list is filled.

Tests should attach a second in-memory database and check the list, the index names and the index columns through "schema.name", with the same index name in both databases but on different columns. They should cover a temporary table that hides one of main's, a main table whose name contains a full stop and clashes with an attached one, and an attached table with a full stop in its name. One more should run two INSERTs in a single text, call `IndexNames`, and expect `RowsAffected` to keep the sum. A connection with only `main` should give the same lists as today.

@@ -1,6 +1,7 @@
 // The SQLite driver over libsqlite3: columns typed by their declared type's
 // affinity (by the first value when none is declared), rows fetched straight
-// into the record store.
+// into the record store. The tables are those of every database of the
+// connection: the file it opened, its temporary one and the attached ones.
 #include "platform/db/ado/sql_driver.h"
 
 #include "platform/db/db_errors.h"
@@ -25,6 +26,14 @@
 const TSqliteFunctions &Sqlite() {
   return LoadedFunctions<TSqliteFunctions, EDatabaseError>("the SQLite library", {"libsqlite3.so.0"});
 }
+
+// SQLite's own names for the database file it opened and for the database of
+// the temporary tables; an attached database has the name ATTACH gave it.
+constexpr QLatin1String MainSchema("main");
+constexpr QLatin1String TempSchema("temp");
+
+// A prepared statement, finalized with its owner.
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
 class TSQLiteDriver : public TSqlDriver {
 public:
@@ -48,24 +57,20 @@
 
   TSqlResult Execute(const QString &sql, const std::vector<TSqlParamValue> &params) override {
     const std::vector<TSqlParamRef> refs = ScanSqlParams(sql, params.size());
-    const QByteArray text =
-        ReplaceSqlParams(sql, refs, [](int i) { return QStringLiteral("?%1").arg(i + 1); }).toUtf8();
+    const QByteArray text = NumberedParams(sql, refs);
     TSqlResult result;
     const char *tail = text.constData();
     const char *end = tail + text.size();
     changes_ = 0;
     // Runs every statement of the text; the rows are those of the last one that has columns.
     while (tail < end) {
-      sqlite3_stmt *statement = nullptr;
-      if (Sqlite().sqlite3_prepare_v2(db_, tail, int(end - tail), &statement, &tail) != SQLITE_OK)
-        Fail(QStringLiteral("Cannot prepare the statement"));
+      const TSqliteStatement statement = Prepare(tail, end);
       if (!statement)
         break; // only blanks or comments were left
-      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, Sqlite().sqlite3_finalize);
-      BindAll(statement, params, refs, sql);
-      if (Sqlite().sqlite3_column_count(statement) > 0)
-        result = Fetch(statement);
-      else if (Sqlite().sqlite3_step(statement) != SQLITE_DONE)
+      BindAll(statement.get(), params, refs, sql);
+      if (Sqlite().sqlite3_column_count(statement.get()) > 0)
+        result = Fetch(statement.get());
+      else if (Sqlite().sqlite3_step(statement.get()) != SQLITE_DONE)
         Fail(QStringLiteral("Cannot run the statement"));
       changes_ += Sqlite().sqlite3_changes(db_);
     }
@@ -77,32 +82,50 @@
   int RowsAffected() const override { return changes_; }
 
   QStringList TableNames() override {
-    return Column("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
-                  "ORDER BY name",
-                  {});
-  }
-
-  // The table list gives bare names, a full stop in them included: such a
-  // name is one identifier; any other dotted name is schema and table.
+    QStringList names;
+    for (const QString &schema : Schemas()) {
+      const QStringList tables =
+          CatalogNames(schema, "type IN ('table','view') AND name NOT LIKE 'sqlite_%' ORDER BY name", {});
+      if (schema == MainSchema) {
+        names += tables;
+        continue;
+      }
+      for (const QString &table : tables) {
+        const QString qualified = schema + QLatin1Char('.') + table;
+        // A name already listed stands for the earlier table, in FindTable too.
+        if (!names.contains(qualified))
+          names.append(qualified);
+      }
+    }
+    return names;
+  }
+
+  // The table list gives the tables of main by their bare names, a full stop
+  // in them included, and the others as "schema.name". A dotted name found in
+  // a catalog is quoted by the parts it has there; any other is schema and table.
   QString QuoteTableName(const QString &name) override {
-    if (name.contains('.') &&
-        !Column("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name=:t", {{ftString, Variant(name)}})
-             .isEmpty())
+    if (!name.contains('.'))
+      return TSqlDriver::QuoteTableName(name);
+    const TTableRef found = FindTable(name);
+    if (found.schema.isEmpty())
+      return TSqlDriver::QuoteTableName(name);
+    if (found.name == name)
       return QuoteIdentifier(name);
-    return TSqlDriver::QuoteTableName(name);
+    return QuoteIdentifier(found.schema) + QLatin1Char('.') + QuoteIdentifier(found.name);
   }
 
   QStringList IndexNames(const QString &table) override {
-    return Column("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=:t ORDER BY name",
-                  {{ftString, Variant(table)}});
+    return IndexNamesOf(FindTable(table));
   }
 
   std::vector<TSqlIndexColumn> IndexColumns(const QString &table, const QString &index) override {
-    if (!IndexNames(table).contains(index))
+    const TTableRef found = FindTable(table);
+    if (!IndexNamesOf(found).contains(index))
       throw EDatabaseError(QStringLiteral("The table \"%1\" has no index \"%2\"").arg(table, index));
-    const TSqlResult result = Execute(
-        QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(:i) WHERE key ORDER BY seqno"),
-        {{ftString, Variant(index)}});
+    // With the schema: another database may have an index of the same name.
+    const TSqlResult result = Query(
+        QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(:i, :s) WHERE key ORDER BY seqno"),
+        {{ftString, Variant(index)}, {ftString, Variant(found.schema)}});
     const QStringList names = SqlResultColumn(result, 0), descending = SqlResultColumn(result, 1);
     std::vector<TSqlIndexColumn> columns;
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -115,9 +138,88 @@
     throw EDatabaseError(what + ": " + QString::fromUtf8(Sqlite().sqlite3_errmsg(db_)));
   }
 
-  QStringList Column(const char *sql, const std::vector<TSqlParamValue> &params) {
-    TSqlResult result = Execute(QString::fromLatin1(sql), params);
-    return SqlResultColumn(result, 0);
+  // A table or view: the schema whose catalog has it (empty when none has) and its name there.
+  struct TTableRef {
+    QString schema;
+    QString name;
+  };
+
+  // The text as UTF-8 with each reference as "?N", N counting the references from 1.
+  static QByteArray NumberedParams(const QString &sql, const std::vector<TSqlParamRef> &refs) {
+    return ReplaceSqlParams(sql, refs, [](int i) { return QStringLiteral("?%1").arg(i + 1); }).toUtf8();
+  }
+
+  // The statement at tail, which moves past it; null when only blanks or comments are left.
+  TSqliteStatement Prepare(const char *&tail, const char *end) {
+    sqlite3_stmt *statement = nullptr;
+    if (Sqlite().sqlite3_prepare_v2(db_, tail, int(end - tail), &statement, &tail) != SQLITE_OK)
+      Fail(QStringLiteral("Cannot prepare the statement"));
+    return TSqliteStatement(statement, Sqlite().sqlite3_finalize);
+  }
+
+  // Runs one of the driver's own catalog queries. Unlike Execute it leaves
+  // RowsAffected telling of the caller's last statement.
+  TSqlResult Query(const QString &sql, const std::vector<TSqlParamValue> &params) {
+    const std::vector<TSqlParamRef> refs = ScanSqlParams(sql, params.size());
+    const QByteArray text = NumberedParams(sql, refs);
+    const char *tail = text.constData();
+    const char *end = tail + text.size();
+    const TSqliteStatement statement = Prepare(tail, end);
+    BindAll(statement.get(), params, refs, sql);
+    return Fetch(statement.get());
+  }
+
+  // The databases of the connection: main, temp once it is in use, then the
+  // attached ones.
+  QStringList Schemas() {
+    return SqlResultColumn(Query(QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq"), {}), 0);
+  }
+
+  // The names in the schema's catalog whose entries meet the condition.
+  QStringList CatalogNames(const QString &schema, const char *condition, const std::vector<TSqlParamValue> &params) {
+    const QString sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE %2")
+                            .arg(QuoteIdentifier(schema), QString::fromLatin1(condition));
+    return SqlResultColumn(Query(sql, params), 0);
+  }
+
+  bool HasTable(const QString &schema, const QString &table) {
+    return !CatalogNames(schema, "type IN ('table','view') AND name=:t", {{ftString, Variant(table)}}).isEmpty();
+  }
+
+  QStringList IndexNamesOf(const TTableRef &table) {
+    if (table.schema.isEmpty())
+      return {};
+    return CatalogNames(table.schema, "type='index' AND tbl_name=:t ORDER BY name",
+                        {{ftString, Variant(table.name)}});
+  }
+
+  // The table that a name of the table list, or one a user wrote, stands for.
+  TTableRef FindTable(const QString &name) {
+    QStringList schemas = Schemas();
+    if (!name.contains('.')) {
+      // As SQLite looks a bare name up: in temp, in main, then in the attached databases.
+      const qsizetype temp = schemas.indexOf(QString(TempSchema));
+      if (temp > 0)
+        schemas.move(temp, 0);
+      for (const QString &schema : std::as_const(schemas)) {
+        if (HasTable(schema, name))
+          return {schema, name};
+      }
+      return {};
+    }
+    // The full stop may belong to the name of a table of main.
+    if (HasTable(MainSchema, name))
+      return {MainSchema, name};
+    // Schema and table names may hold full stops too: split only after a schema there is.
+    for (const QString &schema : std::as_const(schemas)) {
+      const QString prefix = schema + QLatin1Char('.');
+      if (!name.startsWith(prefix))
+        continue;
+      const QString table = name.mid(prefix.size());
+      if (HasTable(schema, table))
+        return {schema, table};
+    }
+    return {};
   }
 
   void BindAll(sqlite3_stmt *statement, const std::vector<TSqlParamValue> &params,
